The restore window is tied to the archive it opened with. If that archive turns out to be the wrong one, or was made by a newer program and is refused, the user has to close the window and start again. Let the user pick another archive from inside the window, except while a restore is running. Everything shown must then describe the new archive: comment, warning, window height and whether restoring is allowed. If an archive cannot be read, say so and leave the window, its file name included, on the archive it had.

The restore window describes one archive and offers two buttons, ButtonOK and ButtonCancel. That is enough when the file chosen beforehand is the right one. When it is not, the date, count and comment on the screen tell the user so, but the window offers no way to act on that except to close. The refusal case is the worst: the window explains that the archive is too new, greys its main button and leaves only ButtonCancel.

A button that opens a file picker is the easy half. The harder half is SetFileName, whose own comment says it is meant to run once per window. It changes several things in one direction only. It hides MemoComment and LabelCommentCaption for an archive without a comment and has no branch that shows them again. It replaces the text of LabelWarning and switches ActionRestore off for a newer archive, and it has no branch that undoes either.

An example shows what a second call gives today. Say the program's revision is 10, the first archive has revision 12 and no comment, and the second has revision 9 and the comment "Березень". After the first call the memo is hidden, the height is 190, the warning speaks of a newer version and ActionRestore is off. After the second call the path, count and date are those of the second archive, and the memo holds "Березень" but stays hidden. The height is still 190, the warning still asks for a program update, and the action is still off. The window therefore refuses an archive it is allowed to restore.

With the new lines, the same second call sets each of these from the archive at hand. hasComment is true, so the memo and its caption become visible. RestoreAllowed is true for 10 and 9, so LabelWarning gets the text about profiles back and ActionRestore is enabled. The action's changed signal should then enable ButtonOK, because the comment beside the present switch-off says that this signal is what greys the button. The height of 190 is below 300, so the window grows to 300.

There is a second fault, in the order of work. SetFileName stores Value in FFileName and writes it into LabelFileName before it calls GetInfo, and the form's header says that an unreadable archive raises EClientError. Today that does no harm in ShowRestoreForm, because the exception leaves the function before exec(). Once the window stays open after a failed read, it matters a great deal.

Take a window showing a good archive, where the user picks a damaged file. In the present order FFileName and the path label would already name the damaged file, while the count, date and comment would still describe the good one, and ActionRestore would still be on. Reading the description first removes this state: GetInfo raises before any field or label is touched, so the window goes on showing the good archive and would restore that one. A caller that catches the exception itself also sees the difference, since FileName() then keeps its earlier value.

I considered closing the window and letting the caller build a fresh one for the new file. That would avoid the repeat call, but ShowRestoreForm returns only a bool, and the main window uses it to learn whether a restore was tried. A third outcome would not fit that contract. Keeping one window and making SetFileName safe to repeat leaves the signature and the meaning of the result alone.

The class declaration has no member for a third button, and the header is not part of this change. EnableButtons still has to reach the button, because it must go off with the others while a restore runs. Giving the button an object name and finding it with findChild does this within the file. The handler can be a free function, since GUIBlocked, FileName and SetFileName are all public. It checks GUIBlocked itself as well, so it does not rest on the button's state alone.

Keyboard behaviour needs a little care. A push button in a QDialog is auto-default, so after a click the focus would stay on the new button and Enter would open the picker again. With setAutoDefault(false), Enter goes to the dialog's default button, which the constructor makes ButtonOK. Creating the new button after ButtonCancel also puts it last in the tab order, so the initial focus does not move to it.

The height needs more thought than a plain resize. Before the window is shown, resize(width(), 190) works because the layout has not yet imposed a minimum on it. In a window already on the screen, the minimum computed with the memo visible can still be in force just after the memo is hidden, and it could stop the window from shrinking fully. So I activate the layout first, but only when the window is visible, which keeps the first call as it is now.

In the other direction I only raise a height below 300. If the user has made the window taller, an archive with a comment leaves that height alone, and on an ordinary first call the constructor's 420 by 300 stays as it is. An archive without a comment still sets 190 on every call, as the present branch does. The fitting comes last in SetFileName, because the two warning texts differ in length and LabelWarning probably wraps them to a different number of lines.

The picker goes through prompts::service(), so a scripted answerer can drive it like the other questions. It opens in the folder of the current archive, where the other copies most likely lie. Cancelling returns nullopt and changes nothing. An EClientError from the read is caught in the handler and shown with ShowError, since there is no caller above a button click to deal with it. Picking the same file again simply reads it again, which is right if the file was replaced in the meantime.

Three comments would become false or incomplete. The opening comment speaks of SetFileName only before the window is shown, the one above SetFileName says it runs once, and the one above ShowRestoreForm should say that the archive tried may not be the one passed in. The main window passes its chosen path and acts on the returned bool. It still has to be checked that it does not use that path afterwards as the name of the restored archive.

Tests should call SetFileName twice on one form, going from a newer archive without a comment to an allowed one with a comment, and then back. They should check isHidden() on the memo, the warning text, ActionRestore and ButtonOK, and the height. Another test should script the picker with an unreadable file and check that an error is shown while FileName() and all captions stay as they were. A third should cancel the picker, and a fourth should check that the new button is disabled while the window is blocked and enabled afterwards.

@@ -1,10 +1,10 @@
 /*
  * Fills the restore window from the archive's description and carries a restore through three
  * stages: prepare, ask, write. SetFileName has to run before the window is shown, since it stores
- * the path that RestoreExecute gives to its job and may switch ActionRestore off. The action's
- * enabled state records whether a restore is allowed, and both the button and RestoreExecute go by
- * it. One TRestoreJob serves a whole attempt and carries the plan, the cancelled state and the
- * error text from stage to stage.
+ * the path that RestoreExecute gives to its job and switches ActionRestore on or off. It runs again
+ * for each other archive the user picks in the window. The action's enabled state records whether a
+ * restore is allowed, and both the button and RestoreExecute go by it. One TRestoreJob serves a
+ * whole attempt and carries the plan, the cancelled state and the error text from stage to stage.
  */
 #include "client/ui/backup/RestoreForm.h"
 
@@ -20,11 +20,69 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that picks another archive; EnableButtons finds the button by it.
+const QString kOtherArchiveButton = QStringLiteral("ButtonOtherArchive");
+
+constexpr int kHeightWithComment = 300;
+constexpr int kHeightWithoutComment = 190;
+
+QString ProfilesWarning() {
+    return QStringLiteral("Зверніть увагу! При відновленні з резервної копії "
+                          "поточні налаштування профілів підприємств будуть "
+                          "втрачені");
+}
+
+QString NewerArchiveWarning() {
+    return QStringLiteral("Резервна копія містить дані, версія яких вища за "
+                          "програмну. Оновіть програму для роботи з цими "
+                          "даними.");
+}
+
+void FitHeight(QWidget& Window, bool HasComment) {
+    // A window on the screen may still have the minimum size computed for its former content, which
+    // would stop it from shrinking; the layout computes it anew first.
+    if (Window.isVisible()) {
+        Window.layout()->activate();
+    }
+    if (!HasComment) {
+        Window.resize(Window.width(), kHeightWithoutComment);
+    } else if (Window.height() < kHeightWithComment) {
+        Window.resize(Window.width(), kHeightWithComment);
+    }
+}
+
+// Asks for another archive and shows it in the same window. One that cannot be read is reported,
+// and the window stays with the archive it had.
+void ChooseOtherArchive(TFormRestore& Form) {
+    if (Form.GUIBlocked()) {
+        return;
+    }
+    prompts::FileDialogRequest request;
+    request.title = QStringLiteral("Вибір іншої резервної копії");
+    request.folder = QFileInfo(Form.FileName()).absolutePath();
+    request.filter = QStringLiteral("Резервні копії (*.backup)|*.backup|Усі файли|*");
+    const auto chosen = prompts::service().openFile(request, &Form);
+    if (!chosen || chosen->isEmpty()) {
+        return;
+    }
+    try {
+        Form.SetFileName(*chosen);
+    } catch (const EClientError& error) {
+        ShowError(QStringLiteral("Не вдалося прочитати резервну копію:\r\n%1").arg(error.message()),
+                  &Form);
+    }
+}
+
+} // namespace
 
 TFormRestore::TFormRestore(QWidget* Owner) : TBlockingDialog(Owner) {
     setObjectName(QStringLiteral("FormRestore"));
@@ -46,10 +104,7 @@
     QPalette palette = MemoComment->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     MemoComment->setPalette(palette);
-    LabelWarning = new QLabel(QStringLiteral("Зверніть увагу! При відновленні з резервної копії "
-                                             "поточні налаштування профілів підприємств будуть "
-                                             "втрачені"),
-                              this);
+    LabelWarning = new QLabel(ProfilesWarning(), this);
     MakeNotice(LabelWarning);
 
     ActionRestore = new QAction(QStringLiteral("Відновити дані"), this);
@@ -61,6 +116,12 @@
             [this] { ButtonOK->setEnabled(ActionRestore->isEnabled()); });
     ButtonCancel = new QPushButton(QStringLiteral("Скасувати"), this);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormRestore::reject);
+    auto* other = new QPushButton(QStringLiteral("Інша копія..."), this);
+    other->setObjectName(kOtherArchiveButton);
+    // After a click the focus stays on this button; Enter must still go to ButtonOK and not open
+    // the picker again.
+    other->setAutoDefault(false);
+    connect(other, &QPushButton::clicked, this, [this] { ChooseOtherArchive(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelCaption);
@@ -72,22 +133,24 @@
     layout->addWidget(LabelWarning);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(other);
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
     layout->addLayout(buttons);
-    resize(420, 300);
+    resize(420, kHeightWithComment);
 }
 
 TFormRestore::~TFormRestore() = default;
 
-// Meant to run once per window: the parts hidden for an archive without a comment are not shown
-// again here.
+// May run again for another archive, so every part that depends on the archive is set both ways.
+// The description is read before anything changes: when GetInfo raises, the window keeps the
+// archive it had.
 void TFormRestore::SetFileName(const QString& Value) {
+    const TBackupInfo info = CreateBackup()->GetInfo(Value);
     FFileName = Value;
     LabelFileName->setText(
         QStringLiteral("Розташування файлу: %1").arg(QDir::toNativeSeparators(Value)));
-    const TBackupInfo info = CreateBackup()->GetInfo(Value);
     LabelReportsCaption->setText(QStringLiteral("Звітів та квитанцій: %1").arg(info.FilesCount));
     // A creation date of 0 counts as no date, and the caption then ends after its colon.
     const QString date = info.CreationDate == 0
@@ -95,21 +158,17 @@
                              : UserLocale().toString(FromDateTime(info.CreationDate).date(),
                                                           QLocale::ShortFormat);
     LabelDateCaption->setText(QStringLiteral("Дата створення копії: %1").arg(date));
-    if (!info.Comment.isEmpty()) {
-        MemoComment->setPlainText(info.Comment);
-    } else {
-        MemoComment->hide();
-        LabelCommentCaption->hide();
-        resize(width(), 190);
-    }
+    const bool hasComment = !info.Comment.isEmpty();
+    MemoComment->setPlainText(info.Comment);
+    MemoComment->setVisible(hasComment);
+    LabelCommentCaption->setVisible(hasComment);
     // Switching the action off is what enforces the refusal: its changed signal greys the button,
     // and RestoreExecute tests the same state.
-    if (!RestoreAllowed(ProgramRevision(), info.Revision)) {
-        LabelWarning->setText(QStringLiteral("Резервна копія містить дані, версія яких вища за "
-                                             "програмну. Оновіть програму для роботи з цими "
-                                             "даними."));
-        ActionRestore->setEnabled(false);
-    }
+    const bool allowed = RestoreAllowed(ProgramRevision(), info.Revision);
+    LabelWarning->setText(allowed ? ProfilesWarning() : NewerArchiveWarning());
+    ActionRestore->setEnabled(allowed);
+    // Last, when every text that takes part in the layout is in place.
+    FitHeight(*this, hasComment);
 }
 
 void TFormRestore::EnableButtons(bool Value) {
@@ -117,6 +176,7 @@
     // to hold.
     ButtonOK->setEnabled(Value && ActionRestore->isEnabled());
     ButtonCancel->setEnabled(Value);
+    findChild<QPushButton*>(kOtherArchiveButton)->setEnabled(Value);
 }
 
 void TFormRestore::RestoreExecute() {
@@ -169,7 +229,8 @@
 }
 
 // SetFileName comes before exec(), so an unreadable archive raises before the window appears. True
-// does not mean success: a failed restore closes with OK too.
+// does not mean success: a failed restore closes with OK too. Nor does it mean that FileName was
+// the archive tried, since the user can pick another one in the window.
 bool ShowRestoreForm(QWidget* Owner, const QString& FileName) {
     TFormRestore form(Owner);
     form.SetFileName(FileName);
